Flow text whose piece has no style of its own picks its font from the style table's default display style, but its colour ignores that style and comes out black. When style colours are in use, such text should be painted in the default display style's colour. A reader who restyles the default then sees font and colour change together. Without a style table, the text stays black.

SelectTextFont and SetTextPaint both need the style that a text piece is drawn with, but they resolve it differently. Both start from text.GetStyle() and prefer its display copy. When the piece has no style, SelectTextFont goes on to the default display style of m_pStyleTable. SetTextPaint has no such branch, so its style pointer stays null and the fill becomes black. The default display style is something a reader can restyle, so a changed default reaches the font of unstyled text but not its colour.

The two lookups differ only in that missing branch, so I want a single definition of the rule. I could copy the else-if into SetTextPaint, but then two copies of the same casts would have to be kept in step, and that is how the present gap can arise again. A small function in the unnamed namespace, DisplayStyleOf, takes the piece and the table and returns the style or null. It needs no private member, so the class declaration stays as it is. Its body is the lookup that SelectTextFont does now, so the font choice does not change.

Take a piece without a style, a table whose default display style has the colour 0xFF336699, and a call that reaches the style colour part of SetTextPaint. Today style is null there and the fill is black. With the shared lookup, style is the default display style, and GetColor gives alpha 255, red 51, green 102 and blue 153 for the brush. A piece with its own style in 0xFFFF0000 is red before and after, because the function looks at the table only when the piece has no style.

Null still has to be a valid answer. Without a style table the function returns null, and the black fill remains for that case. The same holds if the table's default cannot be cast to CXPLPieceStyle. A piece style that has no display copy to give, which is how a display copy itself answers, is used directly, as now. The pen stays black and the opacity passed on stays 1.0f, because the XPLUpdateDrawParam call is left alone. A default style without text settings answers GetColor with its built-in default. That is probably opaque black, which would keep untouched documents looking as they do, but it still has to be checked.

A test should render an unstyled text piece with style colours selected and the default display style set to a colour other than black, and check the brush colour. A second case should give the piece its own style and check that the default does not override it. A third should render without a style table and expect black. It is also worth checking that text painted with page colours ignores the default style, since that path probably returns before the lookup.

@@ -99,6 +99,21 @@
 // May return null. The callers then take their lock on a null handle.
 CXPLFontEngineImpl* DocumentFontEngine(const CXPLFlowLayoutEngine& engine) {
   return CXPLFontEngineImpl::Of(engine.GetParserContext());
+}
+
+// The style a piece is drawn with: the display copy of its own style or, for a piece without a
+// style, the table's default display style. Font and colour both come from it, so a restyled
+// default changes them together. May return null.
+const CXPLPieceStyle* DisplayStyleOf(const CXPLDispPiece& piece, const CXPLStyleTable* table) {
+  const CXPLPieceStyle* style = piece.GetStyle();
+  if (style) {
+    // A style that is a display copy already answers null and is used itself.
+    const CXPLPieceStyle* copy = const_cast<CXPLPieceStyle*>(style)->GetDisplayStyle();
+    return copy ? copy : style;
+  }
+  if (!table) return nullptr;
+  return dynamic_cast<CXPLPieceStyle*>(
+      const_cast<CXPLStyleTable*>(table)->GetDefaultDisplayStyle());
 }
 
 // Which piece of a flat list holds an element, and the element index its first element has.
@@ -684,14 +699,7 @@
 // is then not drawn.
 bool CXPLFlowLayoutEngine::SelectTextFont(CXPLPageProvider* pages, CXPLDispTextPiece& text,
                                           int usage) {
-  const CXPLPieceStyle* style = text.GetStyle();
-  if (style) {
-    CXPLPieceStyle* copy = const_cast<CXPLPieceStyle*>(style)->GetDisplayStyle();
-    if (copy) style = copy;
-  } else if (m_pStyleTable) {
-    style = dynamic_cast<CXPLPieceStyle*>(
-        const_cast<CXPLStyleTable*>(m_pStyleTable)->GetDefaultDisplayStyle());
-  }
+  const CXPLPieceStyle* style = DisplayStyleOf(text, m_pStyleTable);
   CXPLFont* pageFont = nullptr;
   CXPLDrawParam* drawParam = nullptr;
   // Without a page font both face and size fall back to the style. Only the local copy of usage
@@ -742,11 +750,7 @@
     }
     return;
   }
-  const CXPLPieceStyle* style = text.GetStyle();
-  if (style) {
-    CXPLPieceStyle* copy = const_cast<CXPLPieceStyle*>(style)->GetDisplayStyle();
-    if (copy) style = copy;
-  }
+  const CXPLPieceStyle* style = DisplayStyleOf(text, m_pStyleTable);
   __DK_COLOR fill;
   if (style) {
     const uint32_t argb = style->GetColor();
@@ -757,6 +761,7 @@
                        static_cast<int32_t>((argb >> 8) & 0xff), static_cast<int32_t>(argb & 0xff)},
         fill);
   } else {
+    // Neither the piece nor the style table gives a style.
     fill = black;
   }
   XPLUpdateDrawParam(device->GetCurBrush(), device->GetCurPen(), &fill, &black, 1.0f, 1.0, 0, 0,
